Moving a file is part of the file interface, yet the tests of files on disk have no check for it. A move that silently replaces another file, or that fails and still disturbs something, would pass unnoticed, and either one loses data. Please cover moves that succeed, both within a directory and into another one, and moves that must be refused without effect. Cover moves below a replaceable root and with that root missing, too. Removal needs one more case: a directory must be refused, even an empty one.

The `Files` interface says that `move` renames a file to an unused path on the same file system, and that it returns false, without effect, if that is not possible. `LinuxFiles` overrides it, but the tests for that class check writing, reading, opening and removing, and leave `move` out. That promise is the one most worth pinning down, because the most natural way to break it costs a user a file.

The danger lies in how POSIX behaves. A plain `rename` replaces an existing target and reports success. An implementation built on it alone would move `record` over `other` and return true, although the interface allows only an unused path. Suppose `record` holds "content" and `other` holds "kept". With such an implementation, `other` ends up holding "content", and no present check objects. With the new checks, the returned true fails first, and the comparison of `other` with "kept" fails as well.

I start with the moves that must succeed. The first goes from `record` to `renamed` in the same directory, and the second goes on to `directory/record`. After each one I check the content at the new path, and I also check that the old name is gone. Otherwise an implementation that copies the file and forgets the source would pass. Both paths lie in one temporary directory, so they are on the same file system, as the interface demands. After the second move, `names()` must give only `directory`.

That test ends by writing "newer" to the original path and reading both files. It shows that a vacated path can be used again, and that the moved file is independent of whatever takes its old name. If the old path were still tied to the moved file in some way, for example through a symbolic link, the comparison of `names()` before this step would already show it. The step costs three checks and needs no new helper.

For the refusals, I loop over the targets, because the expectation is the same for each one: false, with `record` still holding "content". The targets are another file, the file's own path, an existing directory, a path below a missing directory, and a path below a regular file. The file's own path deserves its place, because plain `rename` treats it as a success that does nothing. The interface asks for an unused path, and this one is in use, so false is the right answer. I stream the target into each message, so that a failure says which case it was.

A missing source is a separate matter, so I check it outside the loop, once towards a free name and once towards `other`. The second variant guards against an implementation that clears the target before it finds that there is nothing to move. Afterwards `other` must still hold "kept", `directory` must be empty, and the top-level names must be exactly the three that the test created. Together these comparisons are what "without effect" means in practice.

The root needs its own checks, because `move` is the one operation here that takes two paths, and it is easy to prepend the root to only one of them. Below the root, I write `/draft` and move it to `/moved`, then expect its text at `tree / "moved"`. I then try to move `/moved` onto `/note` and expect false. That second call matters if an implementation looks for an existing target before renaming: looking at the unprefixed `/note` would probably find nothing, and the real note would be replaced. I use a separate draft so that `note` stays in place for the checks after it.

With the root missing, the present checks deliberately use `tree / "note"`, a real absolute path, so that treating an absent root as an empty one would be caught. I follow the same idea and ask for a move from there to `tree / "elsewhere"`, which would succeed if the root were silently ignored. The expected answer is false. Comparing `names()` with `moved` and `note` afterwards also shows that the refused removal just before took nothing away.

The last gap concerns `remove`. The declaration in `LinuxFiles` says that it returns false for a directory, but the present lines only remove the file `huge` and check that it is gone. I create an empty directory for the new case, because a non-empty one would survive even a careless implementation: `std::filesystem::remove` deletes an empty directory but fails on a full one. The empty one tells the two behaviours apart.

I leave some cases out because the declarations do not settle them. These are a symbolic link as source or target, and a path with an embedded NUL; a move to another file system is left out because a single temporary directory cannot provide it. Every expectation I add follows from the comments on `Files` and `LinuxFiles`, so the implementation should meet them as it stands, though running the tests still has to confirm that. The checks already in place stay as they are, and the fixture's `names()` and the tree's `put` are enough for the setup.

@@ -56,6 +56,22 @@
   EXPECT_EQ(names(), (Names{"link", "other", "record"}));
 }
 
+TEST_F(LinuxFilesTest, MovesAFileWithItsContentToAnUnusedPath) {
+  const std::string path = tree.put("record", "content");
+  fs::create_directory(tree / "directory");
+  EXPECT_TRUE(files.move(path, tree / "renamed"));
+  EXPECT_EQ(contentOf(tree / "renamed"), "content");
+  EXPECT_FALSE(files.exists(path)) << "a move is not a copy";
+  // Another directory of the same file system is as good as the same one.
+  EXPECT_TRUE(files.move(tree / "renamed", tree / "directory/record"));
+  EXPECT_EQ(contentOf(tree / "directory/record"), "content");
+  EXPECT_EQ(names(), (Names{"directory"}));
+  // The old path is free again, and what is written there does not reach the moved file.
+  EXPECT_TRUE(files.writeAtomically(path, toBytes("newer")));
+  EXPECT_EQ(contentOf(path), "newer");
+  EXPECT_EQ(contentOf(tree / "directory/record"), "content");
+}
+
 TEST_F(LinuxFilesTest, AWriteThatCannotBeLeavesWhatWasThere) {
   const std::string path = tree.put("record", "old");
   fs::create_directory(tree / "directory");
@@ -70,6 +86,25 @@
   })) << "a full disk";
   EXPECT_EQ(contentOf(path), "old");
   EXPECT_EQ(names(), (Names{"directory", "record"}));
+}
+
+TEST_F(LinuxFilesTest, AMoveThatCannotBeHasNoEffect) {
+  const std::string path = tree.put("record", "content");
+  const std::string other = tree.put("other", "kept");
+  fs::create_directory(tree / "directory");
+  // Another file, which a plain rename would replace, the file's own path, a directory, and paths
+  // under a missing or non-directory parent.
+  for (const std::string& impossible : {other, path, tree / "directory", tree / "missing/record",
+                                        other + "/x"}) {
+    EXPECT_FALSE(files.move(path, impossible)) << impossible;
+    EXPECT_EQ(contentOf(path), "content") << impossible;
+  }
+  // Without a file to move, the target is left alone, too.
+  EXPECT_FALSE(files.move(tree / "missing", tree / "new"));
+  EXPECT_FALSE(files.move(tree / "missing", other));
+  EXPECT_EQ(contentOf(other), "kept");
+  EXPECT_TRUE(fs::is_empty(tree / "directory"));
+  EXPECT_EQ(names(), (Names{"directory", "other", "record"}));
 }
 
 TEST_F(LinuxFilesTest, RemovesTheLitterOfDeadWritersOnly) {
@@ -109,6 +144,10 @@
   EXPECT_EQ(unread.state, FileContent::notNow);
   EXPECT_TRUE(files.remove(tree / "huge"));
   EXPECT_FALSE(files.exists(tree / "huge") || files.opens(tree / "huge"));
+  // Only files are removed; a directory stays, even an empty one.
+  fs::create_directory(tree / "directory");
+  EXPECT_FALSE(files.remove(tree / "directory"));
+  EXPECT_TRUE(fs::is_directory(tree / "directory"));
 }
 
 TEST_F(LinuxFilesTest, ARootStandsInFrontOfEveryPathAndWithoutItNothingIsThere) {
@@ -117,12 +156,20 @@
   LinuxFiles rooted([&] { return root; });
   EXPECT_TRUE(rooted.writeAtomically("/note", {}));
   EXPECT_TRUE(fs::exists(tree / "note"));
+  // Both paths of a move are below the root.
+  EXPECT_TRUE(rooted.writeAtomically("/draft", toBytes("text")));
+  EXPECT_TRUE(rooted.move("/draft", "/moved"));
+  EXPECT_EQ(contentOf(tree / "moved"), "text");
+  EXPECT_FALSE(rooted.move("/moved", "/note")) << "the note is there already";
+  EXPECT_EQ(names(), (Names{"moved", "note"}));
   // With no root, every operation fails, even on absolute paths.
   root = std::nullopt;
   EXPECT_FALSE(rooted.exists("/"));
   EXPECT_FALSE(rooted.opens("/"));
   EXPECT_FALSE(rooted.remove(tree / "note"));
   EXPECT_FALSE(rooted.writeAtomically(tree / "note", {}));
+  EXPECT_FALSE(rooted.move(tree / "note", tree / "elsewhere"));
+  EXPECT_EQ(names(), (Names{"moved", "note"}));
 }
 
 TEST(LinuxDirectoriesTest, UserDataIsWhereTheEnvironmentSays) {
